When the player already has the welcome gift, start-up picks the menu's waiting time once: no wait if the menu ad image is there, otherwise a fixed eight seconds behind the loading overlay. That happens even when the settings switch the menu ad off, and the wait does not react if the image turns up early. The menu should open promptly when its ad is off, and an ongoing wait should end as soon as the image arrives or the ad is switched off. Eight seconds stays the upper limit, and waiting times that other code passes in must be honoured as today.

The waiting time is decided in one expression in LoadFirstScene: StartOpenMenuScene gets 0.0f when menuAdImg is set and kMenuAdImageWait, which is 8.0f, when it is not. OpenMenuScene then sleeps in a single WaitForSeconds for that time, checks IsMenuLoaded and loads the menu. Nothing looks at the state of the ad again in between, so a decision made in the first moments of the run holds for the full eight seconds.

The expression also asks only half the question. OnSceneLoaded opens the menu ad only if AdInPages[0] is 1, the image is there, the ad has not been opened yet and a MenuAdPage exists. With AdInPages[0] at 0 the image would not be shown even if it came, yet LoadFirstScene still waits for it. The two places should share one idea of whether a menu ad is due, so I want a small predicate over AdInPages and IsMenuAdOpened that both use. In OnSceneLoaded this only regroups the existing conditions and gives the same result.

On top of that predicate I need a notion of the wait being settled: the menu is already loaded, the image is there, or no ad is due. The coroutine support accepts any object with a const IsDone() as something to co_await, so a tiny struct holding a reference to the AdManager is enough. LoadFirstScene can ask it once up front to choose between 0.0f and kMenuAdImageWait, and a routine can await the same object while the wait is running. That keeps the initial decision and the later one from drifting apart.

The obvious alternative is to replace the sleep inside OpenMenuScene with a loop that checks the ad every frame. I reject that because OpenMenuScene also serves callers with their own times: the XML reader passes 0.0f and a start-up test passes 3.0f, both with IsFromXml true. They ask for a plain delay and should keep getting one. A loop would also need its own clock to reproduce the eight seconds, whereas WaitForSeconds already measures them. Simply lowering kMenuAdImageWait is no better, since it would cost slow connections their ad and still make players wait when the ad is off.

So I keep the timed routine exactly as it is, as the upper limit, and start a second routine beside it only when the wait is not settled at the outset. The second one awaits the settled condition and then runs OpenMenuScene with 0.0f as a nested routine. Whichever gets there first loads the scene and sets IsMenuLoaded; the other one finds the flag set and leaves through the existing co_return. That check already allows several routines to be under way, so the menu is still loaded once, but it deserves a comment now that two routines are the normal case.

Take AdInPages[0] at 0 and no image. Today LoadFirstScene passes 8.0f and the player looks at the loading overlay for eight seconds of game time. With the shared condition the wait is settled immediately, 0.0f is passed and no second routine starts. Now take AdInPages[0] at 1 and an image that arrives two seconds in. Today this wait still runs to eight seconds unless other code opens the menu; afterwards the second routine notices the image and opens the menu shortly after the two-second mark. OnSceneLoaded then finds the image and can show the ad. The timed routine wakes at eight seconds and does nothing.

Including IsMenuLoaded in the settled condition matters for cleanup. If the timed routine or the XML reader opens the menu first, the polling routine must not keep checking for an image for the rest of the run. The reference to the AdManager inside the routine is safe, because a routine is started on that behaviour and ends when its object is destroyed.

One consequence is worth accepting knowingly. If the ad is off at start and settings received later switch it on, the menu will already be open, so the ad has to wait for a later load of the menu. The default in AdInPages is 1, so this concerns only a setup that explicitly starts with the ad off, and there a fast menu is the better reading of the setting.

Tests should pin down that the menu opens promptly with AdInPages[0] at 0, that setting menuAdImg or clearing AdInPages[0] partway through ends the wait, and that with the ad on and no image the menu still opens only after eight seconds. A further case should call StartOpenMenuScene with 3.0f and true on its own while an image is present, and check that the full three seconds pass. It is also worth checking that the scene is loaded once when both routines have run out.

@@ -1,5 +1,5 @@
-// The ad manager at start-up: the welcome gift on the first start, the menu once per run, and
-// the loading overlay until the menu is there.
+// The ad manager at start-up: the welcome gift on the first start, the menu once per run, as
+// soon as it has no ad image left to wait for, and the loading overlay until the menu is there.
 #include "engine/core/log.h"
 #include "monetisation/ad_manager.h"
 #include "monetisation/menu_ad_page.h"
@@ -13,8 +13,31 @@
 
 constexpr std::string_view kGiftKey = "IsGotWelcomeGift";
 constexpr int kMenuBuildIndex = 1;
-// How long the menu waits for its ad image before it opens without one.
+// The longest the menu waits for its ad image before it opens without one.
 constexpr float kMenuAdImageWait = 8.0f;
+// The menu's entry in AdInPages, and the value there that turns the menu ad on.
+constexpr int kMenuAdEntry = 0;
+constexpr int kMenuAdOn = 1;
+
+// Whether the menu should show its ad once the image is there: switched on, not yet opened.
+bool IsMenuAdDue(const AdManager& ads) {
+  return ads.AdInPages[kMenuAdEntry] == kMenuAdOn && !ads.IsMenuAdOpened;
+}
+
+// The menu's wait for its ad image, for a routine to co_await. Done when waiting longer gains
+// nothing: the image is there, no ad is due, or the menu was opened meanwhile.
+struct MenuAdWait {
+  const AdManager& ads;
+  bool IsDone() const { return ads.IsMenuLoaded || ads.menuAdImg || !IsMenuAdDue(ads); }
+};
+
+// Opens the menu when the wait for the ad image is done. Runs on `ads` itself, so it ends
+// with it.
+engine::Coroutine OpenMenuAfterAdWait(AdManager& ads) {
+  MenuAdWait adWait{ads};
+  co_await adWait;
+  co_await ads.OpenMenuScene(0.0f, false);
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
     if (IsMenuLoaded) return;
     engine::LogInfo("------OpenMenuScene");
     SetShown(Loading, true);
-    StartOpenMenuScene(menuAdImg ? 0.0f : kMenuAdImageWait, false);
+    const bool adSettled = MenuAdWait{*this}.IsDone();
+    StartOpenMenuScene(adSettled ? 0.0f : kMenuAdImageWait, false);
+    // The timed routine is the upper limit; this one opens the menu earlier when the image
+    // arrives or the settings switch the menu ad off.
+    if (!adSettled) StartCoroutine(OpenMenuAfterAdWait(*this));
     return;
   }
   engine::LogInfo("------Give welcome gift");
@@ -53,6 +80,8 @@
 
 engine::Coroutine AdManager::OpenMenuScene(float waitTime, bool IsFromXml) {
   co_await engine::WaitForSeconds(waitTime);
+  // Several routines may be waiting to open the menu: the first one through loads it, the
+  // others leave here.
   if (IsMenuLoaded) co_return;
   engine::LogInfo("------ OpenMenuScene IsMenuLoaded={} IsFromXml={}", IsMenuLoaded, IsFromXml);
   engine::SceneManager::LoadScene(kMenuBuildIndex);
@@ -67,7 +96,7 @@
   engine::LogInfo("------ OnSceneLoaded {} mode=Single", scene.name);
   if (scene.buildIndex != kMenuBuildIndex) return;
   SetShown(Loading, false);
-  if (AdInPages[0] == 1 && menuAdImg && !IsMenuAdOpened && MenuAdPage::instance) {
+  if (IsMenuAdDue(*this) && menuAdImg && MenuAdPage::instance) {
     MenuAdPage::instance->Open();
     IsMenuAdOpened = true;
   }
